The built-in comparison sweeps in the string function SQL tests always run over the same generated rows, because the seed and the row counts of 400 and 300 are fixed in the source. I want to widen or vary a sweep without recompiling, through the environment variables VEXAL_SWEEP_SEED (0 to 2147483647) and VEXAL_SWEEP_ROWS (1 to 100000). Unset or empty means today's rows, and a malformed or out-of-range value must fail the sweep. A reported mismatch must name the seed and row count that reproduce it, and the pairwise sweep's mismatch must also show the pattern.

The sweeps are only as good as the rows they cover, and today those rows are frozen. `inputs` takes a count and starts its generator from a local `s = 12345`, while the two sweep tests call it with the literals 400 and 300. Every run therefore compares the declared functions with the built-ins over identical texts. That is right for a regular test run, but after a change to one of the functions I want to try other rows, and at present that means changing the source and rebuilding.

The default has to stay exactly as it is, because a test that draws new rows on every run fails at random and is hard to trust. So I make the seed a parameter of `inputs`, keep 12345 as the usual value, and let the environment override it. The row count works the same way: each test passes its own usual number, and one variable replaces it. The harness documentation already mentions `VEXAL_FRONTEND=udr`, so environment variables with the `VEXAL_` prefix fit what people who run these tests probably use already.

One alternative is to take the seed from GoogleTest's own random seed. I decide against it because that value belongs to test shuffling, and it offers nothing for the number of rows. Seeding from the clock is worse still, since the default run would no longer be repeatable. Two explicit variables keep the choice with the person who runs the tests.

Seeds need an upper bound, and the generator itself supplies the reason. `next` returns `(s >> 16) & 0x7FFF`, which is bits 16 to 30 of the state, so bit 31 is masked away. In a multiplication modulo 2^32, bit 31 cannot influence any lower bit of the next state either. Seeds 1 and 2147483649 therefore produce the same rows. Accepting the upper half of the 32-bit range would suggest variety that does not exist, so the limit is 2147483647.

The row count runs from 1 to 100000. Zero has to be refused, because a sweep over an empty table finds no mismatch and passes without having checked anything. The upper limit is a practical guard against a mistyped number that would keep the engine loading rows for a very long time. It also lies far inside the range of the `int` that `inputs` takes as its count.

A malformed value must not fall back silently to the default, or someone could believe that a wide sweep has passed when the usual one ran. `parse_setting` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. `std::stoul` would be the shorter choice, but it accepts a leading minus sign and stops quietly at trailing letters. Anything unacceptable throws `std::invalid_argument` with the variable's name, the text and the permitted range, and GoogleTest reports an escaping exception as a failure of that test. An empty value counts as unset, because scripts often pass variables through without a value.

Both tests read the settings before they load the table. The order matters, since the sweep table in the shared database is dropped only by the statement at the end of each test. An exception from a bad setting therefore cannot leave a table behind for the next test to trip over.

Once rows can vary, a failure has to say which rows it came from. I put a `SCOPED_TRACE` in each sweep with the seed and the actual number of rows, written as the two variable assignments, so that they can be copied in front of the command. GoogleTest attaches this trace to every failed expectation in the scope. An exception thrown by the engine unwinds past the trace and does not carry it, which I accept, because such an error is not a row mismatch.

The message of the pairwise sweep has a gap that matters more with unfamiliar rows. It selects `t`, `n` and the two results, and so never shows `p`, although `strpos`, `substr` and `equalstring` take the pattern as an argument. If `strpos(p, t)` disagreed on the text `ßabßabé`, the reader would see the text, `n` and both answers, but not what was searched for. I add `p` to the select list and print it after the text in the same `' / '` style that the REVERSE and REPLACE test uses. The indices of the later columns move up by one as a result.

The generator can be worked through by hand, which gives exact values to pin. From seed 12345 the first draw is 21468, and its remainder modulo 13 is 5, so the first text has five pieces; the following draws 9988, 22117, 3498, 16927 and 16045 select ß, ab, ß, ab and é. The present lines give `ßabßabé` for row 0, and the new lines give the same with the variables unset. From seed 1 the first draw is 16838, which leaves 3, and the next draws 5758, 10113 and 17515 select ß, a blank and é. With `VEXAL_SWEEP_SEED=1` the present lines still start with `ßabßabé`, whereas the new ones start with `ß é`.

The new tests should pin those two texts, so that nobody shifts the default rows by accident. They should also check that a shorter run is a prefix of a longer one with the same seed, because that lets someone raise the row count and keep every row already covered. The equality of seeds 1 and 2147483649 belongs there too, since it justifies the bound.

For the settings, `parse_setting` receives the text as an argument instead of calling `std::getenv` itself. A test can then pass a missing value, an empty one, both bounds and several bad texts without touching the process environment. These checks need no database, and their outcome does not depend on how the variables happen to be set when the tests run.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +108,35 @@
 
 // ---------------------------------------------------------------- sweeps
 
+// The sweeps compare the same rows in every run unless the environment asks for others:
+//   VEXAL_SWEEP_SEED  the seed of the rows, 0 to 2147483647 (12345 when unset)
+//   VEXAL_SWEEP_ROWS  the rows per sweep, 1 to 100000 (each test's own number when unset)
+// Any other text is an error, so a mistyped value cannot pass for a wider sweep.
+std::uint32_t parse_setting(const char* name, const char* text, std::uint32_t usual, std::uint32_t lowest,
+                            std::uint32_t highest) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return n;
+}
+
+std::uint32_t sweep_seed() {
+    return parse_setting("VEXAL_SWEEP_SEED", std::getenv("VEXAL_SWEEP_SEED"), 12345, 0, 2147483647);
+}
+
+int sweep_rows(std::uint32_t usual) {
+    return static_cast<int>(parse_setting("VEXAL_SWEEP_ROWS", std::getenv("VEXAL_SWEEP_ROWS"), usual, 1, 100000));
+}
+
+// What a failed sweep prints, so that the same rows can be asked for again.
+std::string repeat_with(std::uint32_t seed, std::size_t rows) {
+    return "repeat with VEXAL_SWEEP_SEED=" + std::to_string(seed) + " VEXAL_SWEEP_ROWS=" + std::to_string(rows);
+}
+
 // Deterministic texts over an alphabet with spaces, repeats and Latin-1
 // letters (written in UTF-8; the declarations make them single bytes).
 struct Input {
@@ -112,14 +146,14 @@
     int n;
 };
 
-std::vector<Input> inputs(int count) {
+std::vector<Input> inputs(int count, std::uint32_t s) {
     // The letter a and the blank stand twice to make repeats, matches and blanks at the ends
     // likely.
     const char* alphabet[] = {"a", "b", "a", " ", " ", "é", "Z", "ab", "ß", "x"};
-    std::uint32_t s = 12345;
     // The comma is an operator here: the state advances first, then its higher bits are returned.
-    // Seed and arithmetic are fixed and unsigned overflow wraps, so each run gets the same rows
-    // and a failure can be repeated.
+    // The arithmetic is fixed and unsigned overflow wraps, so a seed gives the same rows in each
+    // run and a failure can be repeated. Bit 31 of the state never reaches a result, so seeds
+    // above 2147483647 would only repeat the rows of lower ones.
     auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7FFF; };
     auto word = [&](unsigned max) {
         std::string w;
@@ -168,9 +202,36 @@
     }
 }
 
+TEST(StringsSql, SweepSettings) {
+    EXPECT_EQ(parse_setting("X", nullptr, 7, 1, 50), 7u);
+    EXPECT_EQ(parse_setting("X", "", 7, 1, 50), 7u);
+    EXPECT_EQ(parse_setting("X", "1", 7, 1, 50), 1u);
+    EXPECT_EQ(parse_setting("X", "50", 7, 1, 50), 50u);
+    for (const char* bad : {"0", "51", "-1", "4x", " 4", "99999999999"})
+        EXPECT_THROW(parse_setting("X", bad, 7, 1, 50), std::invalid_argument) << bad;
+}
+
+TEST(StringsSql, SweepInputsFollowTheSeed) {
+    // The first text of the usual seed and of another one.
+    EXPECT_EQ(inputs(1, 12345)[0].text, "ßabßabé");
+    EXPECT_EQ(inputs(1, 1)[0].text, "ß é");
+    // The reason for the upper limit of the seed.
+    EXPECT_EQ(inputs(1, 2147483649u)[0].text, "ß é");
+    // More rows continue the shorter sweep and do not replace it.
+    auto few = inputs(20, 1), more = inputs(60, 1);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].text, more[i].text) << i;
+        EXPECT_EQ(few[i].pattern, more[i].pattern) << i;
+        EXPECT_EQ(few[i].replacement, more[i].replacement) << i;
+        EXPECT_EQ(few[i].n, more[i].n) << i;
+    }
+}
+
 TEST(StringsSql, AgreeWithTheBuiltInsOfTheSameMeaning) {
     auto& db = Database::shared();
-    auto in = inputs(400);
+    const auto seed = sweep_seed();
+    auto in = inputs(sweep_rows(400), seed);
+    SCOPED_TRACE(repeat_with(seed, in.size()));
     load(db, in);
     // Each pair must agree on all rows. A CASE covers the places where the built-in means
     // something else: LPAD and RPAD shorten a text longer than n, which padleft and r_padright
@@ -195,12 +256,13 @@
         // IS DISTINCT FROM also finds rows where just one side is NULL; with <> the condition
         // would be unknown and such a row would go unnoticed.
         std::string where = std::string(pr[0]) + " IS DISTINCT FROM " + pr[1];
-        auto bad = db.rows("SELECT FIRST 3 t, n, " + std::string(pr[0]) + ", " + pr[1] + " FROM sweep WHERE " + where);
+        auto bad = db.rows("SELECT FIRST 3 t, p, n, " + std::string(pr[0]) + ", " + pr[1] +
+                           " FROM sweep WHERE " + where);
         // The message is built only when the check fails, so bad[0] is read only if there is a
         // row.
-        EXPECT_TRUE(bad.empty()) << pr[0] << " differs for '" << bad[0][0].value_or("NULL") << "', n = "
-                                 << bad[0][1].value_or("NULL") << ": " << bad[0][2].value_or("NULL") << " against "
-                                 << bad[0][3].value_or("NULL");
+        EXPECT_TRUE(bad.empty()) << pr[0] << " differs for '" << bad[0][0].value_or("NULL") << "' / '"
+                                 << bad[0][1].value_or("NULL") << "', n = " << bad[0][2].value_or("NULL") << ": "
+                                 << bad[0][3].value_or("NULL") << " against " << bad[0][4].value_or("NULL");
     }
     db.execute("DROP TABLE sweep");
 }
@@ -208,7 +270,9 @@
 // REVERSE and REPLACE are shadowed by the declared functions, so the
 // built-ins answer from a database without the library's declarations.
 TEST(StringsSql, ReverseAndReplaceAgreeWithTheEngine) {
-    auto in = inputs(300);
+    const auto seed = sweep_seed();
+    auto in = inputs(sweep_rows(300), seed);
+    SCOPED_TRACE(repeat_with(seed, in.size()));
     vxtest::Options plain;
     // Without the declarations the bare names REVERSE and REPLACE mean the engine's own functions
     // in this database.
